A camera submits every mesh on its layers, even those entirely behind it or off to the side, so the GPU transforms triangles that can never show. Leave such meshes out of a camera's draw when their bounds lie wholly past one side of its view. Opaque cubes, drawn as one persistent mesh, should stay as they are. The image must not change, though the reported draw calls and triangles may drop.

In `draw()`, an item enters `visible` on one condition: `camera.drawsLayer(item.layer)`. Nothing asks whether the item can appear on the screen. A sphere far behind the camera is sorted, grouped and submitted like one in the middle of the picture, and the GPU discards its triangles only after running the vertex shader on them. There is probably a second cost. A group is drawn with the stand-in that fits its largest copy, and a copy behind the eye probably measures as very large, so it can force the full mesh on small copies that are in view. I still have to check that against the size calculation, but dropping the item before grouping removes the effect in either case.

The loop that fills `visible` is the right place for the test, because `viewProj` is already computed there and everything later in the function starts from that list. I take the eight corners of the mesh's own bounds through `viewProj * item.instance.model` and drop the item only if all eight lie beyond the same clip plane. World-space boxes would also work, but for a turned mesh they are looser than its own box. The comparisons are made against `w` before any division, so corners behind the eye, where `w` is negative, need no special case.

Opaque cubes have to be exempt. `CubeFaces` keeps its mesh from frame to frame and does little work when the same cubes arrive in the same order. Removing cubes as the camera turns would change that sequence and force rebuilding, and it would also change which neighbours cover which faces. Transparent cubes are drawn as instances, so they can be tested like any other mesh.

Take an orthographic view 10 units high and 10 wide, centred on x = 0, and a unit sphere at x = 20 inside the depth range. Its corners have clip x from 3.9 to 4.1 with `w` = 1. Today it is pushed into `visible`; with the test, all eight corners exceed `w` on the same side and it is skipped. A sphere at x = 5.3 has corners from 0.96 to 1.16, so some are inside the right plane and it stays, as it does today. For a perspective camera, a sphere 5 units behind the eye has every corner with z below `-w`, so the near plane rejects it.

The test is conservative: a box near a corner of the view can be outside it without being wholly beyond any single plane, and it is then still drawn, which costs work but no correctness. Shadows from meshes outside the view must remain, and they do not depend on `visible`, which is local to the camera draw. Tests should pin down that a sphere behind the camera adds no draw call or triangles, that one straddling an edge is still drawn, that an off-screen opaque cube is still passed on, and that an off-screen caster still throws its shadow into the picture.

@@ -31,6 +31,27 @@
 // the same shadow: stand-ins are picked as if the map had half its texels per pixel, which the
 // stand-ins' half-pixel rule turns into one texel.
 constexpr float kShadowTexelsPerPixel = 2.0f;
+
+// Whether the mesh's box lies wholly beyond one plane of the view, so that none of it can show.
+// `toClip` leads from the mesh's own space to clip space. A box past a corner of the view may be
+// kept although it is outside, but one that reaches into the view is never reported.
+bool outsideView(const Mesh& mesh, const glm::mat4& toClip) {
+    const glm::vec3 lo = mesh.boundsMin();
+    const glm::vec3 hi = mesh.boundsMax();
+    unsigned beyond = 0x3f; // one bit per plane that every corner so far lies beyond
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 p = toClip * glm::vec4((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                                               (corner & 4) ? hi.z : lo.z, 1.0f);
+        // Compared with w instead of divided by it, which also holds for corners behind the eye.
+        unsigned planes = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (p[axis] < -p.w) planes |= 1u << (axis * 2);
+            if (p[axis] > p.w) planes |= 2u << (axis * 2);
+        }
+        beyond &= planes;
+    }
+    return beyond != 0;
+}
 
 // Reads from whatever buffer is bound to GL_ARRAY_BUFFER at the time of the call, so the mesh's
 // vertex buffer has to be bound just before.
@@ -290,8 +311,14 @@
     const glm::mat4 viewProj = camera.projectionMatrix() * camera.viewMatrix();
     const float height = camera.pixelRect().height;
     std::vector<const Item*> visible;
-    for (const Item& item : items_)
-        if (camera.drawsLayer(item.layer)) visible.push_back(&item);
+    for (const Item& item : items_) {
+        if (!camera.drawsLayer(item.layer)) continue;
+        // Opaque cubes stay even out of view: CubeFaces keeps its mesh from frame to frame only
+        // while the same cubes come in the same order.
+        const bool opaqueCube = !item.transparent && *item.mesh == Mesh::cube();
+        if (!opaqueCube && outsideView(**item.mesh, viewProj * item.instance.model)) continue;
+        visible.push_back(&item);
+    }
     // Opaque items compare as equal and keep their gathered order. Blended ones are added to their
     // groups from far to near, and instances are drawn in that order.
     std::stable_sort(visible.begin(), visible.end(), [&](const Item* a, const Item* b) {
